The slot tests can start another copy of the program that holds download slots, but that copy keeps every slot until its input is closed. A live copy that finishes one download and carries on is the ordinary case, and it cannot be played out between processes. Let the holding copy give slots back, and take them again, on request while it keeps running. Cover that exactly as many slots become free as were given back, that a wait already under way here ends, and that a released semaphore object can acquire a slot again.

The holding copy has one behaviour at present. It takes its slots, prints `held`, and then sits in a `std::fgets` loop with an empty body until its input closes. Whatever it reads is thrown away, and the slots go back only when `HoldSlots` returns and the vector of semaphores is destroyed.

That leaves a gap between processes. A copy whose input closes and a copy that is killed both give their slots back by going away. `NamedSemaphore` also has a public `release()`, documented as giving the slot back, with the destructor doing so too. A program that downloads several things in a row depends on a slot returning while the process lives on, and the holder has no way to act that out.

The loop is the natural place to change, because the input is already a pipe from the test and the output already carries one message back. I give the lines it reads a meaning: `release` gives back one slot, and `acquire` takes one again. The copy answers `released` or `acquired` after the call has returned, so the test never has to guess with a sleep whether the other process has acted.

I considered a further command line argument, such as a time after which the holder releases by itself. That would tie each test to a delay, and on a loaded machine the release could come before or after the moment the test means to examine. Requests with answers keep the order of events in the test's hands, and the existing `--hold NAME N` form stays as it is.

Inside the holder, the released object must stay in the vector. If I popped it, its destructor would give the slot back even if `release()` did nothing, and the test would pass for the wrong reason. So I keep a count named `holding`, starting at `held.size()`. The objects before that index hold slots, and the ones from it onwards have been released and can be used again.

Take a holder started with 4 slots that receives `release`. Under the present loop the line is read and dropped, all 4 slots stay taken, and nothing is printed, so a test waiting for an answer would run into its time limit. With the new loop, `holding` goes from 4 to 3, `held[3]->release()` runs, and `released` is printed. An `acquire` after that makes `held[3]` wait for a slot, raises `holding` to 4 again and prints `acquired`.

Some requests make no sense: an unknown word, a `release` when `holding` is 0, or an `acquire` when every object already holds a slot. For these the holder returns 1. Ignoring them would leave the test waiting ten seconds for an answer, while an exit ends that wait sooner and points at a mistake in the test. The 16-byte buffer has room for both words with their newline, so each request arrives in a single read. Closing the input still ends the loop and returns 0.

On the test side I want one helper, `AskHolder`, that writes a request and compares the answer. It follows `StartHolder`: wait up to 10000 ms for output, read a line, trim it and compare. It returns a bool and leaves the checking to the caller, which matters in a test that has a thread running and must not return before that thread has ended.

The new cases share two questions, so I put those into functions next to `TCancelAfter`. `AllTaken` tries to acquire with a cancel flag that is set after 100 ms, and it requires an empty `errorString()` as well. Without that second condition, a failure to open the slot files would look the same as a full set of slots. `AcquireInTime` waits with a flag set after 10000 ms, so a slot that never comes back produces a failed check and not a hanging test.

The first case counts. A holder takes all of the slots and `AllTaken` confirms it. The holder then gives back 1, `Slots - 1` or `Slots` of them, depending on the row, and this process acquires that number. With `Slots` at 4 and one release, this process gets one slot and `AllTaken` must hold again, because 3 are still held elsewhere and 1 is held here. The second check is the important one: it would catch a release that frees more than its own slot. The case finishes through `EndHolder`, so the copy also has to exit properly after releasing.

The second case has a thread blocked in `acquire` before the release happens. Asking first and acquiring afterwards would only show that a free slot can be taken, not that a wait in progress notices it. The thread starts, the test sleeps for 60 ms, records whether the slot was obtained too early, and then asks for the release. The sleep makes it likely that the wait has begun. If the thread is slow to start, the case is merely weaker, and it does not fail by mistake.

That case needs care with its order. The `QVERIFY` macro returns from the function on failure, and the thread refers to local objects. I therefore store the early reading and the answer in local variables, wait for the thread, and check only afterwards. `AcquireInTime` limits how long the thread can run, so waiting for it always ends.

The third case passes one slot to and fro twice between a local object and the holder. Each time the local object acquires, reports `isHeld()`, releases and no longer reports it. Then the holder acquires with the object it released before, and `AllTaken` must hold with the slot on either side. Two rounds show that an object works after more than one release. While the slot is here I send the holder no `acquire`, since it would block and could not answer.

These expectations rest on what the class promises: at most `count` holders across processes, `release()` giving the slot back, and `acquire` returning false when the flag is set first. I assume `release()` also resets the descriptor behind `isHeld()`, which is probably so because the destructor has to cope with an object that was already released. The added running time comes mostly from the 100 ms probes, which is acceptable for a test that already starts real processes.

@@ -19,7 +19,9 @@
 const QString Name = QStringLiteral("TestSlots");
 constexpr int Slots = 4;
 // `<this test> --hold NAME N`: another copy of the program, holding N slots
-// of NAME until its input is closed.
+// of NAME until its input is closed. The line "release" on its input makes it
+// give one slot back, the line "acquire" take one again, each with the object
+// that held it; it answers "released" or "acquired" once that is done.
 constexpr char HoldArgument[] = "--hold";
 
 int HoldSlots(const QString &name, int count)
@@ -32,8 +34,24 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
+    // The objects before this index hold a slot. A released one is kept, so
+    // that release() gives the slot back and not the destructor.
+    std::size_t holding = held.size();
     char line[16];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, "release\n") == 0 && holding > 0) {
+            --holding;
+            held[holding]->release();
+            std::printf("released\n");
+        } else if (qstrcmp(line, "acquire\n") == 0 && holding < held.size()) {
+            if (!held[holding]->acquire())
+                return 1;
+            ++holding;
+            std::printf("acquired\n");
+        } else {
+            return 1; // a mistake in the test: end rather than stay silent
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -96,6 +114,24 @@
     std::unique_ptr<QThread> Thread;
 };
 
+// Whether no slot of the name comes free within a short wait. A wait that
+// failed for another reason does not count.
+bool AllTaken(const QString &name)
+{
+    std::atomic_bool cancel = false;
+    TCancelAfter canceller(cancel, 100);
+    NamedSemaphore semaphore(name, Slots);
+    return !semaphore.acquire(&cancel) && semaphore.errorString().isEmpty();
+}
+
+// Waits for a slot that should come, but not for ever.
+bool AcquireInTime(NamedSemaphore &semaphore)
+{
+    std::atomic_bool cancel = false;
+    TCancelAfter canceller(cancel, 10000);
+    return semaphore.acquire(&cancel);
+}
+
 } // namespace
 
 // Download slots shared by the copies of the program: real processes (this
@@ -111,11 +147,18 @@
     void atMostCountHoldersWithOtherCopies_data();
     void atMostCountHoldersWithOtherCopies();
     void cancelEndsTheWait();
+    void aRunningCopyGivesSlotsBack_data();
+    void aRunningCopyGivesSlotsBack();
+    void aReleaseElsewhereEndsTheWait();
+    void aReleasedObjectTakesASlotAgain();
     void slotsOfAKilledCopyComeBack();
 
 private:
     // Starts another copy holding `count` slots; false when it did not get them.
     bool StartHolder(int count, const QString &name = Name);
+    // Sends the other copy a request; false when the answer is not the
+    // expected one or does not come.
+    bool AskHolder(const QByteArray &request, const QByteArray &answer);
     void EndHolder();
 
     TPrivateRuntime FRuntime;
@@ -139,6 +182,12 @@
                   {QString::fromLatin1(RunningTest()), QString::fromLatin1(HoldArgument), name,
                    QString::number(count)});
     return FHolder.waitForReadyRead(10000) && FHolder.readLine().trimmed() == "held";
+}
+
+bool TestNamedSemaphore::AskHolder(const QByteArray &request, const QByteArray &answer)
+{
+    FHolder.write(request + '\n');
+    return FHolder.waitForReadyRead(10000) && FHolder.readLine().trimmed() == answer;
 }
 
 void TestNamedSemaphore::EndHolder()
@@ -199,6 +248,69 @@
     QVERIFY(waiting.acquire(&cancel));
 }
 
+void TestNamedSemaphore::aRunningCopyGivesSlotsBack_data()
+{
+    QTest::addColumn<int>("givenBack");
+    QTest::newRow("one") << 1;
+    QTest::newRow("all but one") << Slots - 1;
+    QTest::newRow("all") << Slots;
+}
+
+void TestNamedSemaphore::aRunningCopyGivesSlotsBack()
+{
+    QFETCH(int, givenBack);
+    QVERIFY(StartHolder(Slots));
+    QVERIFY(AllTaken(Name));
+    for (int k = 0; k < givenBack; ++k)
+        QVERIFY(AskHolder("release", "released"));
+    // As many slots as were given back are free, and no more.
+    std::vector<std::unique_ptr<NamedSemaphore>> here;
+    for (int k = 0; k < givenBack; ++k) {
+        here.push_back(std::make_unique<NamedSemaphore>(Name, Slots));
+        QVERIFY(AcquireInTime(*here.back()));
+    }
+    QVERIFY(AllTaken(Name));
+    EndHolder();
+}
+
+void TestNamedSemaphore::aReleaseElsewhereEndsTheWait()
+{
+    QVERIFY(StartHolder(Slots));
+    NamedSemaphore waiting(Name, Slots);
+    std::atomic_bool acquired = false;
+    const std::unique_ptr<QThread> waiter(
+        QThread::create([&] { acquired = AcquireInTime(waiting); }));
+    waiter->start();
+    QThread::msleep(60);
+    const bool tooEarly = acquired;
+    const bool released = AskHolder("release", "released");
+    // The thread uses the objects above: it ends before a check can return.
+    waiter->wait();
+    QVERIFY(!tooEarly);
+    QVERIFY(released);
+    QVERIFY(acquired);
+    QVERIFY(waiting.isHeld());
+    QVERIFY(AllTaken(Name));
+}
+
+void TestNamedSemaphore::aReleasedObjectTakesASlotAgain()
+{
+    QVERIFY(StartHolder(Slots));
+    QVERIFY(AskHolder("release", "released"));
+    NamedSemaphore here(Name, Slots);
+    // One slot goes to and fro between the same two objects.
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(AcquireInTime(here));
+        QVERIFY(here.isHeld());
+        QVERIFY(AllTaken(Name));
+        here.release();
+        QVERIFY(!here.isHeld());
+        QVERIFY(AskHolder("acquire", "acquired"));
+        QVERIFY(AllTaken(Name));
+        QVERIFY(AskHolder("release", "released"));
+    }
+}
+
 void TestNamedSemaphore::slotsOfAKilledCopyComeBack()
 {
     QVERIFY(StartHolder(Slots));
